Water and lava treat a column that is not loaded as empty air. At the edge of the loaded area this goes wrong in two ways. A flow can be written over solid ground in the next column, and that hole is saved like a player edit. A stream whose source lies just across the border can dry up although the source still exists. Fluids should look at the real terrain of a neighbouring column before they flow into it, and before a flowing block beside it recedes. Bodies that lie inside loaded columns should behave as they do today.

The recomputation of a body of fluid works on what it can read: it collects a region of cells, gives them distances from the sources, and then applies the result. Reads return air for a chunk that is not loaded. That is convenient for callers, but here it means that a missing column looks exactly like open space, and nothing in the search loop or the distance loop tells the two apart.

The first consequence is a wrong write. The apply step fills air that has a distance, and the comment at the top says that this is recorded like a player edit. `setBlock` generates the column when it is needed, so the check for air happens before the terrain exists and the write happens after it. The block that is overwritten may be stone, and because the write is recorded, it survives unloading and saving.

Take a water source at (15, 40, 8) with column (0, 0) loaded, column (1, 0) missing, and solid stone at y = 40 in the missing column. Today (16, 40, 8) reads as air, gets distance 1, and the apply loop still sees air when it calls `getBlock`. The write then generates the column and puts water where its stone should be. Cells of that column that come later in the loop read the real terrain, so the damage is probably one block per column, which makes it easy to overlook.

The second consequence is the opposite one. Suppose a flowing block at (0, 40, 8) has level 2 and is fed by a source at (-2, 40, 8), and column (-1, 0) is not loaded. The search finds no source, the block gets no distance, and by the rule in the top comment it recedes. The source is still there once the column comes back, but the stream in the loaded column is gone.

Both cases come from deciding about a column before its blocks are known, so I want one remedy for both: find the missing columns that matter, generate them, and work the body out again. Nothing has been written to the world until the apply step begins, so the gap between the distances and the apply step is the right place for this. Starting over there discards only local tables.

One alternative is to call `ensureColumn` inside the apply loop, just before the block is read. That would stop the overwritten stone, but the distances would still have been computed through ground that turned out to be solid, and the receding stream would not be helped at all. Another is to make unloaded columns impassable. That would leave fluid standing at the border, and something would then have to wake it when the column loads, which this code has no hook for.

Loading every column that the region search touches would be too much. In open air the search can run up to `kFluidRegionCap` cells, and most of those cells never receive fluid. I therefore note a column in only two situations: a distance arrives in it, or a flowing block in the region lies directly beside it. The first covers places the fluid is about to fill, and the second covers places it may be coming from.

In the distance loop I also stop at a cell whose column is missing. Otherwise a flow entering empty-looking space would fall and widen through columns that the real terrain may well protect, and all of those would be generated for nothing. With the stop, one round notes just the columns the flow enters directly. If the fluid really continues beyond them, the next round finds that out from real blocks.

With the new code the first example goes like this. The source offers distance 1 to (16, 40, 8), the check finds column (1, 0) missing and notes it, and the loop does not spread from that cell. The column is generated and the function starts again with the same arguments. Now (16, 40, 8) reads as stone, so it is no place for water and keeps its block. In the second example the flowing block at x = 0 notes column (-1, 0), the second round sees the source at x = -2, and the block gets distance 2, which is the level it already has.

The restart is a plain recursive call. It gets a fresh `CachedReader`, which matters because that class is valid only while the world does not change, and it may be holding a null chunk for a column that now exists. The caller receives the result of the last round, so the cap is still reported from the body as it finally stands. I leave the region search itself able to run through unloaded space, because narrowing it would change when the cap is reported.

The recursion has to end. `load` returns true only if a column that was missing is present after `ensureColumn`, so each restart has at least one more loaded column than the round before. New columns are noted only where fluid flows or already stands, so the rounds stop when the fluid does. `ensureColumn` returns at once while another generation is running; in that case `load` returns false and the function carries on instead of looping. I do not expect a fluid step during generation, but that path must not hang.

At the limit of the world a neighbour can lie outside the valid coordinates. The search loop therefore tests `insideWorld` before it checks the column, and the vertical neighbours are skipped because they share the column. The check remembers the last column it was asked about, so a body within a single column costs one `isColumnLoaded` call and then a pair of comparisons per question. When everything is loaded, no column is noted, `load` has nothing to do, and the distances come out as before.

The price is that a body at the border can be searched more than once in a single call, and that a flowing block beside a missing column can now cause a generation that did not happen before. I accept both. Filling across the border already generated columns through the writes, and the alternative is losing a stream or a piece of terrain. The step list at the top needs the new stage, so the later step numbers move by one there and in the body of the function.

Tests should pin down the two border cases. One places a source at the edge of a loaded column whose neighbour is solid at that height, recomputes, and expects the neighbour's block to equal the one a fresh world with the same seed generates. The other builds a stream across a border, unloads only the source's column, recomputes from the flowing side, and expects the stream's levels to be unchanged. A third check should confirm that an open body larger than the cap still returns true when its surroundings are not loaded.

@@ -5,10 +5,13 @@
 //      sources touching them;
 //   2. distances: breadth first from the sources, with improvements; a horizontal step
 //      adds one up to the fluid's reach, a step down starts again at one;
-//   3. apply: flowing blocks without a distance recede, re-levelled ones get their new
+//   3. loading: a column that is not loaded reads as air, so one that the fluid would
+//      run into, or that a flowing block lies beside, is generated first and the body
+//      is worked out again from step 1;
+//   4. apply: flowing blocks without a distance recede, re-levelled ones get their new
 //      level, air with a distance fills (recorded like a player edit);
-//   4. quenching: lava touching water turns to cobblestone;
-//   5. every cell handled joins the processed set, so a step recomputes a body once.
+//   5. quenching: lava touching water turns to cobblestone;
+//   6. every cell handled joins the processed set, so a step recomputes a body once.
 // A body larger than the cap (open air below a lake's surface, say) is cut at the cap;
 // after one such body a step recomputes nothing more, since each further position
 // would likely search a different part of the same endless body at full cost.
@@ -59,6 +62,45 @@
   const Chunk* last_ = nullptr;
   ChunkKey lastKey_;
   bool hasLast_ = false;
+};
+
+// The columns a body of fluid runs into while they are not loaded. Their blocks read as
+// air, so whatever a search concludes about them is a guess until they are generated.
+class MissingColumns {
+ public:
+  explicit MissingColumns(World& world) : world_(world) {}
+
+  // Whether the column holding (x, z) is missing; a missing one is noted. Positions
+  // mostly come in runs within one column: the last answer is kept.
+  bool check(int x, int z) {
+    const int cx = floorDiv16(x), cz = floorDiv16(z);
+    if (!hasLast_ || cx != last_.cx || cz != last_.cz) {
+      last_ = {cx, cz};
+      hasLast_ = true;
+      lastMissing_ = !world_.isColumnLoaded(cx, cz);
+      if (lastMissing_ && noted_.insert(columnKey(cx, cz))) columns_.push_back(last_);
+    }
+    return lastMissing_;
+  }
+
+  // Generates the noted columns in the order they were met; true when at least one of
+  // them is loaded now. Answers given by check before are out of date afterwards.
+  bool load() {
+    bool loaded = false;
+    for (const ColumnPos& c : columns_) {
+      world_.ensureColumn(c.cx, c.cz);
+      loaded = world_.isColumnLoaded(c.cx, c.cz) || loaded;
+    }
+    return loaded;
+  }
+
+ private:
+  World& world_;
+  std::vector<ColumnPos> columns_;
+  FlatHashSet<ColumnKey> noted_;
+  ColumnPos last_;
+  bool hasLast_ = false;
+  bool lastMissing_ = false;
 };
 
 }  // namespace
@@ -266,12 +308,18 @@
   } else {
     visit(x0, y0, z0);
   }
+  MissingColumns missing(*this);
   while (head < queue.size() && region.size() < kFluidRegionCap) {
     const BlockPos p = queue[head++];
     region.push_back(p);
+    // A flowing block may be fed from across a column border: without the column there
+    // its source would go unseen and the block would recede.
+    const bool flowing = read.at(p.x, p.y, p.z) == fluid;
     for (const Dir& d : kSixDirs) {
       const int nx = p.x + d.dx, ny = p.y + d.dy, nz = p.z + d.dz;
-      if (insideWorld(nx, ny, nz)) visit(nx, ny, nz);
+      if (!insideWorld(nx, ny, nz)) continue;
+      if (flowing && d.dy == 0) missing.check(nx, nz);
+      visit(nx, ny, nz);
     }
   }
 
@@ -294,6 +342,9 @@
   }
   for (size_t i = 0; i < open.size(); ++i) {
     const BlockPos m = open[i];
+    // Nothing spreads on through a missing column: its air is only assumed, and going on
+    // would ask for columns that the real terrain may keep dry.
+    if (missing.check(m.x, m.z)) continue;
     const uint8_t v = *distance.lookup(blockKey(m.x, m.y, m.z)) + 1;
     for (const Dir& d : kSpreadDirs) {
       const bool down = d.dy != 0;
@@ -301,7 +352,13 @@
     }
   }
 
-  // 3. Apply.
+  // 3. Loading. Nothing is written to the world yet, so once the missing columns are
+  // there, with their terrain, recorded edits and sources, the body is simply worked out
+  // again. Every round loads at least one more column that the fluid runs into or lies
+  // beside, so the rounds end where the fluid does.
+  if (missing.load()) return recomputeFluidBody(x0, y0, z0, fluid);
+
+  // 4. Apply.
   for (const BlockPos& p : region) {
     const BlockKey key = blockKey(p.x, p.y, p.z);
     const BlockId id = getBlock(p.x, p.y, p.z);
@@ -320,7 +377,7 @@
     }
   }
 
-  // 4. Quenching.
+  // 5. Quenching.
   if (fluid == kBlockWater) {
     for (const BlockPos& s : sources) quenchAround(s.x, s.y, s.z);
     for (const BlockPos& p : region) {
@@ -340,7 +397,7 @@
     for (const BlockPos& p : region) quenchSelf(p);
   }
 
-  // 5. Processed.
+  // 6. Processed.
   for (const BlockPos& p : region) processed_.insert(blockKey(p.x, p.y, p.z));
   for (const BlockPos& s : sources) processed_.insert(blockKey(s.x, s.y, s.z));
   return head < queue.size();
